In RefusalsChangeNothing, the two cases that plant a state file holding a fresh header spell out the same construction twice, though they differ only in the key it is saved under. State that construction once, so the key stands out as the difference. Planted bytes' form and expected errors stay the same.

Two neighbouring cases in the table plant a state file that no run of the image began. Each calls NewHeader with the three kNewAlgorithms members and f.sectors() * 512, saves the header with SaveBlock, encodes it with EncodeRecryptState at count 0 and hands the bytes to stateOf. The only difference is the second argument of SaveBlock: otherKey in the case that expects kWrongKey, f.key() in the case named "a state file of another image". That difference decides which refusal is expected, yet it sits at the end of a nested call below a repeated header construction. If the algorithms or the size changed in just one copy, the two cases would stop being a clean comparison.

I put the construction into a local lambda, freshStateOf, which takes the folder and the key and sits right after stateOf, which it calls. A file-level helper would also work, but only this test needs it, and stateOf already sets the pattern of local helpers for the table. I also considered widening stateOf to take a header and a key. It is better left as a plain writer of bytes, because a test of damaged state files needs to write bytes that hold no valid header.

For a folder of 600 sectors, both cases today create a header for a volume of 600 * 512 = 307200 bytes and write it at count 0, under otherKey in one and f.key() in the other. With the lambda, freshStateOf(f, otherKey) and freshStateOf(f, f.key()) make the same calls with the same values. Each call still creates its own header, which matters because Image_CreateHeader fills it with fresh random values: the second case relies on a header that opens with the image's key but does not belong to the image.

The lambda captures stateOf by reference, and both live in the test body for as long as the table does. The comments in the two cases explain why each state file is refused and remain true, so they stay where they are. No new test is needed, since the two cases themselves pin the behaviour.

@@ -224,6 +224,13 @@
         const Bytes* key = nullptr;
     };
     const auto stateOf = [](RecryptFolder& f, const Bytes& bytes) { WriteAt(f.state(), bytes, 0, true); };
+    // A state file at count 0 that no run of the image began: a fresh header of the new algorithms
+    // for the image's size, saved under `key`.
+    const auto freshStateOf = [&](RecryptFolder& f, const Bytes& key) {
+        const ImageHeader header =
+            NewHeader(kNewAlgorithms.key, kNewAlgorithms.hash, kNewAlgorithms.data, f.sectors() * 512);
+        stateOf(f, EncodeRecryptState(0, SaveBlock(header, key)));
+    };
     const std::vector<Case> cases = {
         {"a wrong key before anything began", [](RecryptFolder&) {}, RecryptError::kWrongKey, &otherKey},
         {"a wrong key half way", [](RecryptFolder& f) { ASSERT_EQ(RunAndPause(f, 200), RecryptError::kStopped); },
@@ -246,18 +253,14 @@
          [&](RecryptFolder& f) {
              // A header with the new algorithms but saved under another key: the state file does
              // not open with the image's key.
-             ImageHeader header =
-                 NewHeader(kNewAlgorithms.key, kNewAlgorithms.hash, kNewAlgorithms.data, f.sectors() * 512);
-             stateOf(f, EncodeRecryptState(0, SaveBlock(header, otherKey)));
+             freshStateOf(f, otherKey);
          },
          RecryptError::kWrongKey},
         {"a state file of another image",
          [&](RecryptFolder& f) {
              // A fresh header saved under the image's own key opens, yet belongs to no run of this
              // image, so it is refused as a bad state file rather than as a wrong key.
-             ImageHeader header =
-                 NewHeader(kNewAlgorithms.key, kNewAlgorithms.hash, kNewAlgorithms.data, f.sectors() * 512);
-             stateOf(f, EncodeRecryptState(0, SaveBlock(header, f.key())));
+             freshStateOf(f, f.key());
          },
          RecryptError::kBadStateFile},
         {"a state file with a second link",
